The chart picture tests repeat the same save-and-read-back steps in every case, and the repetitions have drifted apart. When saving an SVG or EMF picture fails, the test output gives only the file name and drops the reason Save reported. The raster case prints the name and the reason run together, and the PCX case reads its file by a different route from the PDF and SVG cases. Please remove this repetition, so that any unexpected failure to save names the file and gives the reason. What the tests accept and reject must stay the same.

Every test in this fixture starts with the same step: declare a `CString message`, call `ChartPicture::Save` with `chart`, a `Path(...)`, two sizes and `&message`, and assert on the result. The sizes and the name are all that varies. The fixture already owns `chart` and `Path`, so the step belongs there, but each test spells it out and decides for itself what to print when it fails.

Those decisions differ. The raster loop streams `name << message.c_str()` with nothing between the two. The PDF and PCX saves stream only the message. The loop over `f.svg` and `g.emf` streams only `name`, although `message` is filled by the same call. `Save` promises to set `*message` when it returns false because the file was not written, so the SVG loop throws away the one piece of text that would explain its failure.

Suppose `Save` returned false for `g.emf` with the message "disk full". With the present lines, the text added to the assertion is just `g.emf`, and someone has to rerun the test under a debugger to learn more. The same failure for `a.png` reads `a.pngdisk full`. With a single fixture function that formats the failure, the two read `g.emf: disk full` and `a.png: disk full`. Nothing changes while the saves succeed.

I make that function, `Saved`, return a `::testing::AssertionResult` instead of a bool. A bool would force each caller to fetch the message and stream it again, which is the repetition I want to remove. A void function with the assertion inside would not do either: an `ASSERT_TRUE` in it returns only from the helper, so the calling test would carry on to read a file that was never written. With an `AssertionResult`, `ASSERT_TRUE` stays in the test and still stops it there.

It also suits the refusal cases. `UnknownTypesWriteNothing` expects false for `i.xyz` and for `no/j.png`, and `EXPECT_FALSE` accepts an `AssertionResult` as well. So that an unwanted success also says something, the success result carries `name` followed by "was written". The expected refusal passes silently, as it does now. The check that the folder is empty stays between the two calls, because the order matters there.

Reading back is the second repetition. The PDF and SVG cases each build a `QFile` from `QString::fromUtf8(Path(...).c_str())` and assert that it opens, while the PCX case uses a `std::ifstream` on `dir / "h.pcx"` and a raw array with a `reinterpret_cast`. I replace these with `Bytes`, which returns the file's content as a `QByteArray`. The PCX test's stream then goes, and with it the `<fstream>` include.

The check that the file opens has to survive. `Bytes` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one; it uses `EXPECT_TRUE` with the name instead. If the open fails, that failure is recorded, `readAll` gives an empty array, and the caller's own check fails too: an empty array is not `%PDF-`, it is not a parseable document, and it does not hold 128 header bytes. A missing file therefore cannot slip through.

The raster loop does not go through `Bytes`. `QImage` loads from a path today, and I prefer to keep that route rather than decode from memory, since how a file is opened by its name is part of what the loop exercises. It shares only the conversion from `CString` to `QString`, which becomes `QtPath` and is also what `Bytes` uses. `Path` itself stays as it is, because `Save` takes a `CString`.

The PCX header needs care, because the present array is `unsigned char` while `QByteArray` hands out plain `char`. For 200 rows, the last row index is 199, stored as the bytes 0xC7 and 0x00. Today `header[10] | header[11] << 8` gives 199. Where `char` is signed, the same expression on a `QByteArray` would give -57 and the test would fail for no good reason. I therefore read each byte through a small lambda that casts to `unsigned char`, and build the 16-bit values from it. The width comes out the same way: 0x4C and 0x01 give 76 plus 256, which is 332.

The length check stays equally strict. `in.read` into 128 bytes fails when the file is shorter than that, and taking the first 128 bytes and asserting that the size is 128 fails in exactly the same case. The assertion has to come before any byte is looked at, since `at` must not be called beyond the end. The PDF comparison is equivalent in the same manner: the first five bytes of the whole content are what `read(5)` returns now, and a shorter file compares unequal either way. These pictures are small, so reading them whole costs little.

I leave the two checks for leftover `.part` files as they are. It would be tempting to move them into `Saved` so that they cover every format, but that asserts something new about how the other formats are written, and this work is meant to change how the tests are expressed, not what they demand. The names, sizes and expected values also stay. No new test is needed: the existing four exercise all the helpers, and `UnknownTypesWriteNothing` confirms that `Saved` passes a refusal on as false.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QImage>
 #include <filesystem>
-#include <fstream>
 
 #include "chart/ui/ChartPicture.h"
 #include "chart/ui/ChartWidget.h"
@@ -41,15 +40,33 @@
     }
     // Gives a file path inside this test's own folder, in the CString form Save takes.
     CString Path(const char* name) const { return (dir / name).string(); }
+    // The same path in the form Qt's readers take.
+    QString QtPath(const char* name) const { return QString::fromUtf8(Path(name).c_str()); }
+    // Saves the chart under this name in the test's folder. A failure tells the name and the
+    // reason Save gave, so the tests need not stream either.
+    ::testing::AssertionResult Saved(const char* name, int width, int height)
+    {
+        CString message;
+        if (ChartPicture::Save(chart, Path(name), width, height, &message))
+            return ::testing::AssertionSuccess() << name << " was written";
+        return ::testing::AssertionFailure() << name << ": " << message.c_str();
+    }
+    // The whole content of a file in the test's folder; one that does not open fails the test and
+    // gives no bytes.
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(QtPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 };
 
 TEST_F(Exports, RasterPicturesHaveTheAskedSize)
 {
     // b.JPG checks that the type is found whatever the extension's case.
     for (const char* name : {"a.png", "b.JPG", "c.bmp", "d.jpeg"}) {
-        CString message;
-        ASSERT_TRUE(ChartPicture::Save(chart, Path(name), 1200, 700, &message)) << name << message.c_str();
-        const QImage img(QString::fromUtf8(Path(name).c_str()));
+        ASSERT_TRUE(Saved(name, 1200, 700));
+        const QImage img(QtPath(name));
         ASSERT_FALSE(img.isNull()) << name;
         EXPECT_EQ(img.width(), 1200) << name;
         EXPECT_EQ(img.height(), 700) << name;
@@ -60,46 +77,41 @@
 
 TEST_F(Exports, PdfAndSvgAreWhatTheyClaim)
 {
-    CString message;
-    ASSERT_TRUE(ChartPicture::Save(chart, Path("e.pdf"), 800, 500, &message)) << message.c_str();
-    QFile pdf(QString::fromUtf8(Path("e.pdf").c_str()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    ASSERT_TRUE(Saved("e.pdf", 800, 500));
+    EXPECT_EQ(Bytes("e.pdf").left(5), QByteArray("%PDF-"));
     // The .emf name also yields an SVG document, as the root element check shows.
     for (const char* name : {"f.svg", "g.emf"}) {
-        ASSERT_TRUE(ChartPicture::Save(chart, Path(name), 800, 500, &message)) << name;
-        QFile svg(QString::fromUtf8(Path(name).c_str()));
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Saved(name, 800, 500));
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(&svg)) << name;
+        ASSERT_TRUE(doc.setContent(Bytes(name))) << name;
         EXPECT_EQ(doc.documentElement().tagName(), "svg");
     }
 }
 
 TEST_F(Exports, PcxIsAPictureOfTheAskedSize)
 {
-    CString message;
-    ASSERT_TRUE(ChartPicture::Save(chart, Path("h.pcx"), 333, 200, &message)) << message.c_str();
-    std::ifstream in(dir / "h.pcx", std::ios::binary);
-    unsigned char header[128] = {};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header));
-    EXPECT_EQ(header[0], 0x0A);
-    EXPECT_EQ(header[65], 3) << "three colour planes";
+    ASSERT_TRUE(Saved("h.pcx", 333, 200));
+    const QByteArray header = Bytes("h.pcx").left(128);
+    ASSERT_EQ(header.size(), 128);
+    // Unsigned, since a plain char may turn a byte above 127 negative.
+    const auto byteAt = [&header](int at) { return static_cast<unsigned char>(header.at(at)); };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) | byteAt(at + 1) << 8; };
+    EXPECT_EQ(byteAt(0), 0x0A);
+    EXPECT_EQ(byteAt(65), 3) << "three colour planes";
     // Header bytes 8 to 11 hold the last column and row index, little-endian, so 333 by 200 reads
     // as 332 and 199.
-    EXPECT_EQ(header[8] | header[9] << 8, 332);
-    EXPECT_EQ(header[10] | header[11] << 8, 199);
+    EXPECT_EQ(wordAt(8), 332);
+    EXPECT_EQ(wordAt(10), 199);
     EXPECT_FALSE(std::filesystem::exists(dir / "h.pcx.part"));
 }
 
 TEST_F(Exports, UnknownTypesWriteNothing)
 {
-    CString message;
-    EXPECT_FALSE(ChartPicture::Save(chart, Path("i.xyz"), 100, 100, &message));
+    EXPECT_FALSE(Saved("i.xyz", 100, 100));
     // A refused type must leave the folder empty, not even a partial file.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     // A folder that does not exist: reported, nothing left behind.
-    EXPECT_FALSE(ChartPicture::Save(chart, Path("no/j.png"), 100, 100, &message));
+    EXPECT_FALSE(Saved("no/j.png", 100, 100));
 }
 
 }  // namespace
